dslsim answers commands through a pair of named pipes, but it offers no way to send it one. Anyone who wants to see what the stand-in says to a command has to write to one pipe and read the other by hand, and a daemon that has died or stays silent leaves that reader hanging.

Let `dslsim --ask COMMAND [ARGUMENT ...]` send a single command to the daemon running below the same board root and print its answer. When no answer comes, it should say why and exit with a failure status instead of waiting forever. Starting the daemon must work as before.

The program today has two roles: it prints its help for a lone `--help` or `-h`, and for any other arguments it becomes the daemon. The comment at the top of `main` says so directly. Nothing in it plays the other side of the conversation, although the file owns both pipe names and knows what a command line is.

Doing that by hand is awkward because of how the answer travels. The daemon opens the answer pipe for writing, waits there for a reader, writes the whole text and closes the pipe. Somebody at a shell therefore has to write to the command pipe, start a reader on the other one, and guess what is wrong if nothing arrives. The stand-in can also be told to swallow a command, to answer late or to die at once and leave its pipes behind, so silence is an expected outcome that deserves a clear message.

I put the client into dslsim itself and do not write a separate program. The pipe paths and `COMMAND_MAX` are already here, and a second program would have to repeat them. A new environment variable would be wrong as well, because the environment describes how the daemon behaves, while this is a different way to run the program. An option fits next to `--help`.

The option must not collide with the arguments of the real daemon. modemd starts it with `-f FIRMWARE` first, so I test only `argv[1]` and require it to be exactly `--ask`. Every other command line apart from the help takes the same route as before. The comment that calls a lone `--help` the only exception becomes false, so it has to name both exceptions.

Take `dslsim --ask g997lsg 0 1`. Under the present lines `argc` is 5, the help test fails, and the program carries on as a daemon that treats these words as vendor options. Under the new lines it sends the 12 bytes `g997lsg 0 1 ` as one command line, prints the answer and returns 0. I keep a blank after each word because the daemon's log format speaks of a trailing blank on the commands it reads, so a command sent by hand should look the same there.

Both roles need `cmd_pipe` and `ack_pipe`, which are currently assigned just before the training file is written. I move the two assignments up to directly after `require_board_root`. They depend on the board root alone, so the daemon ends up with the same paths, and the client can branch off before `read_dslsim_settings`. That matters because the client should neither need valid daemon settings nor write its own process number and arguments into the daemon's log.

The command pipe is opened first, for writing and with `O_NONBLOCK`. A plain open would wait for a reader, which is exactly the hang I want to avoid when a dead daemon has left its pipes behind. With the flag, that case fails at once with `ENXIO`, and a missing pipe fails with `ENOENT`. Both mean the same to the user, so they share the message that no daemon serves this path, and the exit status is 1.

The answer pipe is opened before the command is written, so the daemon finds a reader as soon as it wants to answer. This open is non-blocking too and succeeds without a writer. The waiting then happens in `poll`, which on Linux does not report a hang-up on a freshly opened FIFO until a writer has come and gone. The end of the answer is therefore simply a `read` that returns 0, and an empty answer also counts as an answer. A long answer arrives in several parts, which the loop appends until that end.

A time limit alone would make a daemon that dies look like a slow one. I therefore also watch the write end of the command pipe, where `poll` reports `POLLERR` once the last reader is gone. If a daemon is told to die on `lsg`, `dslsim --ask lsg` reports that the daemon ended without an answer and returns 1, without waiting out the limit.

That check has one trap, which is `quit`: the daemon answers and then ends, so both conditions can be true almost together. The command pipe is the first entry in the `poll` array for this reason. If it is already seen without a reader, the answer was written earlier, and the second entry, checked after it, shows it. The code looks at the answer pipe before it concludes that there is no answer, so a `quit` prints its reply.

For a daemon that lives but says nothing, I choose 10000 milliseconds. The limit applies to each wait and not to the whole conversation, so an answer delayed by, say, 3000 milliseconds still gets through. A delay longer than the limit ends in the time-out message, and the daemon probably then sits waiting for a reader, so the next client may receive that late answer. Any client that gives up early has this problem, and I do not try to solve it here.

Some smaller cases need a decision. `--ask` without a command is a usage error with status 2. A line longer than `COMMAND_MAX`, blanks included, is also refused with status 2, because the daemon would read it in two pieces and take it for two commands. `SIGPIPE` is ignored, so that a daemon that vanishes just before the write produces an error text and not a silent death. The answer is printed as it comes, with a newline only if it does not already end in one. An answer such as `nReturn=-1` still exits with 0, because judging its content is up to the caller.

The client shares the answer pipe with whoever else reads it, so a command sent while modemd waits for its own answer could take that answer away. The protocol has nothing that would tell the two apart, and I do not want to change the protocol, so the help text says to use the option while no other client is at the pipes. The help also describes the exit statuses, and the comment at the head of the file explains the second role.

A test should start the daemon below a temporary board root, ask it a command whose answer comes from a file there, and compare the output and status 0. Further cases should pin down status 1 without a daemon, status 1 when the daemon is told to die on that command, a printed answer for `quit`, and status 2 for a bare `--ask`. One more check should start the daemon with the usual vendor options and see that it still creates its pipes.

@@ -9,8 +9,12 @@
 // line and its faults through its environment (dslsim_settings.h).
 //
 // "quit" ends it after the answer, SIGTERM at once; both remove the pipes.
-// A command line is one read of the command pipe. Without a board root it
-// refuses to start (status 2), as the PC's other programs of the board do.
+// A command line is one read of the command pipe.
+//
+// "dslsim --ask COMMAND ..." is not the daemon but a client of it: it sends
+// one command to the daemon that runs below the same board root and prints
+// the answer. Without a board root both refuse to start (status 2), as the
+// PC's other programs of the board do.
 #include "board_path.h"
 #include "dslsim_answers.h"
 #include "dslsim_settings.h"
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -187,23 +192,121 @@
     return cmd != "quit" || mode == "ignore";
 }
 
+// How long --ask waits for a sign of the daemon before it gives up.
+constexpr int ASK_WAIT_MS = 10000;
+
+// Opens one of the daemon's pipes for --ask without waiting for its other
+// end; -1 with a text on standard error when that fails.
+int open_daemon_pipe(const std::string& path, int mode)
+{
+    int fd = open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // ENXIO: nobody reads the pipe, a dead daemon has left it behind.
+    if (errno == ENOENT || errno == ENXIO)
+        fprintf(stderr, "dslsim: no daemon serves %s\n", path.c_str());
+    else
+        fprintf(stderr, "dslsim: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return -1;
+}
+
+// Reads an answer up to its end, where the daemon closes the pipe. False
+// with a text on standard error when there is none.
+bool read_daemon_answer(int cmd_fd, int ack_fd, std::string* answer)
+{
+    // The command pipe is checked first: when it has lost its reader, an
+    // answer that the daemon gave before its end is already there to be seen.
+    pollfd ends[2] = {{cmd_fd, 0, 0}, {ack_fd, POLLIN, 0}};
+    char part[COMMAND_MAX];
+    for (;;) {
+        int ready = poll(ends, 2, ASK_WAIT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            fprintf(stderr, "dslsim: waiting for the answer failed: %s\n", strerror(errno));
+            return false;
+        }
+        if (ready == 0) {
+            fprintf(stderr, "dslsim: no answer within %d ms\n", ASK_WAIT_MS);
+            return false;
+        }
+        if (ends[1].revents == 0) {
+            fprintf(stderr, "dslsim: the daemon ended without an answer\n");
+            return false;
+        }
+        ssize_t n = read(ack_fd, part, sizeof part);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            answer->append(part, size_t(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            fprintf(stderr, "dslsim: reading %s failed: %s\n", ack_pipe.c_str(), strerror(errno));
+            return false;
+        }
+    }
+}
+
+// Sends the words as one command line and prints the answer; returns the
+// exit status. The pipes are closed by the program's end.
+int ask_daemon(int count, char** words)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += std::string(words[i]) + " ";
+    if (line.size() > COMMAND_MAX) {
+        fprintf(stderr, "dslsim: the command is longer than %zu bytes\n", COMMAND_MAX);
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    int cmd_fd = open_daemon_pipe(cmd_pipe, O_WRONLY);
+    if (cmd_fd < 0)
+        return 1;
+    // Open before the command is sent, so that the answer finds its reader.
+    int ack_fd = open_daemon_pipe(ack_pipe, O_RDONLY);
+    if (ack_fd < 0)
+        return 1;
+    if (write(cmd_fd, line.data(), line.size()) < 0) {
+        fprintf(stderr, "dslsim: writing %s failed: %s\n", cmd_pipe.c_str(), strerror(errno));
+        return 1;
+    }
+    std::string answer;
+    if (!read_daemon_answer(cmd_fd, ack_fd, &answer))
+        return 1;
+    if (answer.empty() || answer.back() != '\n')
+        answer += '\n';
+    fwrite(answer.data(), 1, answer.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // modemd passes the vendor daemon's own options; a lone --help is the
-    // only command line that is not the daemon's.
+    // modemd passes the vendor daemon's own options; a lone --help and a
+    // leading --ask are the only command lines that are not the daemon's.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         puts("usage: BOARD_ROOT=FOLDER dslsim [the daemon's options, which it logs]\n"
              "The vendor DSL daemon's stand-in, started by modemd as /usr/appl/danube/dsl_cpe_control_a|b:\n"
              "it makes the pipes /tmp/pipe/dsl_cpe0_cmd and _ack below the board root and answers each\n"
              "command from a scripted line (DSLSIM_LINE, DSLSIM_BOOT, DSLSIM_FAULTS ..., see\n"
-             "board/dslsim/dslsim_settings.h) until \"quit\" or SIGTERM; it runs until it is stopped.");
+             "board/dslsim/dslsim_settings.h) until \"quit\" or SIGTERM; it runs until it is stopped.\n"
+             "usage: BOARD_ROOT=FOLDER dslsim --ask COMMAND [ARGUMENT ...]\n"
+             "Sends one command to the daemon running below that board root and prints its answer; use it\n"
+             "while no other client is at the pipes. Status 1: no answer, 2: wrong usage.");
         return 0;
     }
     // Its pipes and training file lie below the board root; without one they
     // would land in the PC's own /tmp and /proc.
     require_board_root("dslsim");
+    cmd_pipe = board_path("/tmp/pipe/dsl_cpe0_cmd");
+    ack_pipe = board_path("/tmp/pipe/dsl_cpe0_ack");
+    if (argc >= 2 && strcmp(argv[1], "--ask") == 0) {
+        if (argc == 2) {
+            fprintf(stderr, "dslsim: --ask needs a command, see --help\n");
+            return 2;
+        }
+        return ask_daemon(argc - 2, argv + 2);
+    }
     tDslsimSettings settings;
     if (!read_dslsim_settings(&settings))
         return 2;
@@ -222,8 +325,6 @@
     else
         sigaction(SIGTERM, &term, nullptr);
 
-    cmd_pipe = board_path("/tmp/pipe/dsl_cpe0_cmd");
-    ack_pipe = board_path("/tmp/pipe/dsl_cpe0_ack");
     write_training_file(settings.training_file);
     if (settings.pipes == "never") {
         for (;;)
